When text given to setText contains a zero byte, the bytes after it are stored too. They never show as text, yet they make two records with identical visible text compare as different. Store only the part before the first zero byte.

setText zeroes the whole field and then copies min(t.size(), size - 1) bytes of the given text. The length comes only from the view's size and the field size, so a zero byte inside the text is copied like any other, along with everything behind it that fits. Reading goes the other way: SourceRecord::text returns the characters before the first zero byte. The tail is therefore stored but never seen. It still matters, because sameRecord compares the fixed bytes, and the undo code uses sameRecord to decide whether a state equals the top one. A hidden tail can probably produce an undo step in which nothing visible has changed.

Take a 17-byte field and the eight bytes "Lead", zero, "old". Today all eight bytes are copied, so the field holds "Lead", a zero, "old" and nine more zeros. With the text cut at its first zero byte, only four bytes are copied and thirteen zeros follow, exactly as for plain "Lead". A text without a zero byte gets the same length as before: "Module" still leaves 11 zero bytes, and a 20-character text still stores 16.

I put the rule in setText and not in its callers, since valuetext.cpp passes user text straight through and any other caller would have to repeat the same step. Throwing on such input would turn a call that works today into a failure, and replacing the zero byte would make the hidden tail visible. The length goes into a small local helper that takes the smallest of three values: the position of the first zero byte, the text size and size - 1. When there is no zero byte, find returns npos, which never wins the minimum. The helper needs a size above 0, and the existing early return guarantees that.

A test should fill a field with nonzero bytes, store a view with an embedded zero byte and an explicit length, and expect the same field bytes as for the short text. It should also cover a text that starts with a zero byte, which must leave the field all zero, and an overlong text whose zero byte lies beyond size - 1, which must still be cut at size - 1.

@@ -13,13 +13,26 @@
 
 namespace sf {
 
+namespace {
+
+// Number of bytes of `t` that a text field of `size` bytes (at least 1) stores: those before the
+// first 0 byte, and at most size - 1. Readers of a field stop at its first 0 byte, so bytes of `t`
+// after one would be invisible and still make two records differ.
+std::size_t storedTextLength(std::string_view t, std::size_t size) {
+    // find answers npos, the largest value, when `t` holds no 0 byte.
+    return std::min({t.find('\0'), t.size(), size - 1});
+}
+
+}  // namespace
+
 void SourceRecord::setText(std::size_t off, std::size_t size, std::string_view t) {
     auto f = slice(data(), off, size);
     // The field is zeroed even for size 0, and at most size - 1 bytes are copied, so a terminator
-    // always remains; "Module" in a 17-byte field leaves 11 zero bytes.
+    // always remains; "Module" in a 17-byte field leaves 11 zero bytes. Text that holds a 0 byte
+    // is cut there, so every byte after the terminator is zero as well.
     std::fill(f.begin(), f.end(), std::uint8_t{0});
     if (size == 0) return;
-    const std::size_t n = std::min(t.size(), size - 1);
+    const std::size_t n = storedTextLength(t, size);
     std::memcpy(f.data(), t.data(), n);
 }
 
